The save dialog's tests give its answers by mouse click and by plain keys, but no test presses a button's mnemonic and checks the answer that comes back. Someone who works from the keyboard depends on Alt+S, Alt+I, Alt+N and Alt+C. If one of them stopped answering, or gave another button's answer, the clicks would still pass. Please cover these four combinations on the dialog as the program really opens it. Each should give its own button's answer while the focus is on a different button. The existing answer checks must stay as strict as they are.

The body of answers() opens the dialog through Pergunta() and acts on it once it waits. The action depends on the string how: "enter" sends Key_Return to the dialog, "escape" has its own branch, and the final else clicks the button whose object name is how. None of these routes holds Alt. A button's mnemonic can therefore stop working without a failure here, because the click reaches the button by its name and not by the letter in its caption.

Alt+N shows the gap. Under the present lines the nearest case is how equal to "cmdNaoSalvar", which ends in QTest::mouseClick and expects 3, the program's number for Não Salvar. That passes whether or not Alt+N does anything. With the new test, the focus goes to cmdSalvarIgualar, Alt+N is sent to the dialog, and 3 is expected. If the focused button answered instead, the result would be 2. If nothing answered, it would be 0.

Checking the captions or the shortcut() of each button would be cheaper, but it only shows that a key is registered. Two buttons that come to share a letter would each still report a shortcut, while Qt treats the key press as ambiguous and only moves the focus. Pressing the key on the open dialog and reading the answer covers the whole path that a user takes.

I could also add an "Alt+S" style of word to how and one more branch to the chain in answers(). I prefer a separate data-driven test, because a mnemonic needs three things that the other routes do not: an active window, a chosen focus, and a wait after the key. Folding that into the chain would blur a function whose branches are otherwise single actions. It would also need a second string for the focused button, which would mean nothing for the other rows.

A separate test needs the same surroundings as answers(), though. Resposta_Mensagem must be 9 beforehand and 0 once the dialog is open, the dialog must be modal, and afterwards the returned value, the stored value and the absence of a modal widget must all be checked. I move that sequence into a static helper, ask(), which takes the expected answer and the action. Both tests then run exactly the same checks, and answers() keeps only its choice of action. The helper captures the action by value, because whenSaveDialogOpens defers it to a timer and a reference could outlive its target if the dialog never opened.

Timing is the main trap. When a QPushButton receives its shortcut, Qt animates the click: the button goes down at once, and clicked arrives about a tenth of a second later. The support code rejects a dialog that is still visible when the action returns. An action that only sent the key would therefore have its dialog closed too early, and Pergunta() would return 0 even though the mnemonic works. The new action waits with QTRY_VERIFY until the dialog is no longer visible, so the button's own answer is the one that comes back. Using the dialog pointer during that wait is safe as long as Pergunta() keeps the dialog alive until its modal wait returns, which it probably does, since that wait cannot return while the action is running.

Activation is the second condition. Qt matches a button's shortcut only when its window is the active one, and being open and modal does not guarantee that at the moment the action starts. The action therefore begins with QTest::qWaitForWindowActive. If the window never becomes active, the failure says so directly and is not mistaken for a broken mnemonic.

The focus is set on purpose in each row, and the action checks that the button really has it. Alt+S runs with cmdCancelar focused, Alt+I with cmdSalvar, Alt+N with cmdSalvarIgualar and Alt+C with cmdNaoSalvar. In each case the focused button's answer differs from the expected one: for Alt+S, the focused button would give 4 where 1 is wanted. This also matches real use, where the user may have moved through the buttons with Tab before reaching for a mnemonic.

I leave some neighbouring cases out. A letter pressed without Alt, or Alt with a letter that no button carries, depends on how the dialog's own keyPressEvent treats such keys. That should be settled there before a test pins it down. The four Alt combinations need only Qt's ordinary mnemonic handling and the answers that the buttons already give.

Two small things follow. The comment above the class names answers() as the test that goes through Pergunta(), so it has to name mnemonics() as well. Since the helper's signature uses std::function, I include the standard header here and do not rely on the support header for it. The program itself does not change. The cost is four more openings of the dialog, each lasting about as long as one animated click.

@@ -6,13 +6,14 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace viewer_test;
 
 // look() and hints() build the dialog themselves and must call Form_Load() to fill it. answers()
-// goes through Pergunta(), which shows the dialog, waits for it and returns the answer also left
-// in Funcoes::Resposta_Mensagem.
+// and mnemonics() go through Pergunta(), which shows the dialog, waits for it and returns the
+// answer also left in Funcoes::Resposta_Mensagem.
 class tst_Mensagem : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,23 @@
     // and are not fixed in the test.
     static QRect twips(int left, int top, int width, int height) {
         return twipsRect(left, top, width, height);
+    }
+    // Asks through Pergunta(), runs `act` on the open dialog and checks that `answer` comes back.
+    static void ask(int answer, const std::function<void(frmMensagem*)>& act) {
+        // 9 is no answer of this dialog, so the 0 seen once it opens proves that showing it resets
+        // the old value.
+        Funcoes::Resposta_Mensagem = 9;
+        // Set up before Pergunta(), which blocks until the dialog is closed.
+        auto reached = whenSaveDialogOpens([act](frmMensagem* dialog) {
+            // Loaded anew: no answer yet, no hint.
+            QCOMPARE(Funcoes::Resposta_Mensagem, 0);
+            QVERIFY(dialog->isModal());
+            act(dialog);
+        });
+        QCOMPARE(frmMensagem::Pergunta(), answer);
+        QVERIFY(*reached);
+        QCOMPARE(Funcoes::Resposta_Mensagem, answer);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
 private slots:
@@ -86,14 +104,7 @@
     void answers() {
         QFETCH(QString, how);
         QFETCH(int, answer);
-        // 9 is no answer of this dialog, so the 0 seen once it opens proves that showing it resets
-        // the old value.
-        Funcoes::Resposta_Mensagem = 9;
-        // Set up before Pergunta(), which blocks until the dialog is closed.
-        auto reached = whenSaveDialogOpens([how](frmMensagem* dialog) {
-            // Loaded anew: no answer yet, no hint.
-            QCOMPARE(Funcoes::Resposta_Mensagem, 0);
-            QVERIFY(dialog->isModal());
+        ask(answer, [how](frmMensagem* dialog) {
             if (how == u"enter")
                 QTest::keyClick(dialog, Qt::Key_Return);
             else if (how == u"escape")
@@ -103,10 +114,34 @@
             else
                 QTest::mouseClick(dialog->findChild<QPushButton*>(how), Qt::LeftButton);
         });
-        QCOMPARE(frmMensagem::Pergunta(), answer);
-        QVERIFY(*reached);
-        QCOMPARE(Funcoes::Resposta_Mensagem, answer);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Alt with a button's letter answers as a click on that button does. The focus stands on
+    // another button, whose answer would show as a wrong one.
+    void mnemonics_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Alt+S: Salvar") << Qt::Key_S << u"cmdCancelar"_s << 1;
+        QTest::newRow("Alt+I: Igualar e Salvar") << Qt::Key_I << u"cmdSalvar"_s << 2;
+        QTest::newRow("Alt+N: Não Salvar") << Qt::Key_N << u"cmdSalvarIgualar"_s << 3;
+        QTest::newRow("Alt+C: Cancelar") << Qt::Key_C << u"cmdNaoSalvar"_s << 4;
+    }
+    void mnemonics() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, focused);
+        QFETCH(int, answer);
+        ask(answer, [key, focused](frmMensagem* dialog) {
+            // Qt matches a mnemonic only in the active window.
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            auto* other = dialog->findChild<QPushButton*>(focused);
+            other->setFocus();
+            QVERIFY(other->hasFocus());
+            QTest::keyClick(dialog, key, Qt::AltModifier);
+            // Qt animates the click of a mnemonic, so the answer comes a moment after the key. A
+            // dialog still open when this returns would be closed without an answer.
+            QTRY_VERIFY(!dialog->isVisible());
+        });
     }
 
     void hints() {
